The Spanish resend countdown shows any wait as a bare number of seconds, so a minute and a half reads "Reenviar en 90 s" and the user has to convert it. Waits of a minute or more should read in minutes and seconds, while shorter ones keep today's wording.

`resendIn()` puts `QString::number(seconds)` between "Reenviar en " and " s", whatever the size of the number. That reads well for a short wait, but the comment above the return admits that 90 stays "90 s". For 90 the present text is "Reenviar en 90 s", and for 120 it is "Reenviar en 120 s". Both are correct, yet people think of such waits in minutes.

I want 90 to give "Reenviar en 1 min 30 s" and 120 to give "Reenviar en 2 min", without a trailing "0 s". A wait of 30 still gives "Reenviar en 30 s", because values below 60 go through the same number and unit as before. The symbols "min" and "s" have no plural in Spanish, so no singular case is needed. This also agrees with the catalogue interface, which asks for plain decimal digits and no plural forms.

The split into minutes and seconds goes into a small function in the unnamed namespace, and `resendIn()` keeps only the sentence around it. I could do the arithmetic inside the method, but three shapes of the duration would then be mixed with the wording. Changing the parameter to minutes and seconds is not an option, since the signature overrides `L::resendIn(int)` and callers depend on it. I add no hours: 3600 becomes "60 min", which is still clear, and a resend wait is probably far shorter than that.

The boundary deserves the most care. A countdown passes from "1 min 1 s" to "1 min" and then to "59 s", so a test should pin 61, 60 and 59, along with 90, 120 and 1. Zero and negative values stay in the seconds branch and read as they do today. The comment in `resendIn()` becomes false and has to be rewritten. The longer text should probably still fit its control, but that has to be checked on the screen.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A waiting time in minutes and seconds: 30 gives "30 s", 90 gives "1 min 30 s" and 120 gives
+// "2 min". The unit symbols have no plural, so no case is chosen for 1.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" s"_s;
+    const QString minutes = QString::number(seconds / 60) + u" min"_s;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return minutes;
+    return minutes + u" "_s + QString::number(rest) + u" s"_s;
+}
 
 // Supplies the Spanish wording of the interface through a single object that adds no data of its
 // own. Callers hold it as a const L and ask for a text by method; the virtual call lands here and
@@ -232,10 +245,9 @@
     QString resendCode() const override { return u"Reenviar código"_s; }
     QString resendIn(int seconds) const override
     {
-        // 30 gives "Reenviar en 30 s" and 1 gives "Reenviar en 1 s": the unit symbol has no
-        // plural, so no case is chosen as in nodesAvailable(). Longer waits are not turned into
-        // minutes, and 90 stays "90 s".
-        return u"Reenviar en "_s + QString::number(seconds) + u" s"_s;
+        // 30 gives "Reenviar en 30 s" and 90 gives "Reenviar en 1 min 30 s"; waitText() words the
+        // time itself.
+        return u"Reenviar en "_s + waitText(seconds);
     }
     QString devCodeHint(const QString &code) const override { return u"Código de prueba: "_s + code; }
     QString emailNotDelivered() const override
